Where the vector loops do not cover a pixel, the plain code for weighted copies, source-alpha copies and additive rows blends it one channel at a time, with a separate multiplication and truncating division for every channel. On a row that gets no vector help, that is the whole cost of the blend.

Make this plain code do clearly less arithmetic per pixel for the ordinary weights, 0 to 256. The bytes written must stay exactly as they are, including the rounding toward zero, and weights outside that range must keep their present results.

Each weighted row function asks the active vector loop for a prefix of the row and finishes the remaining pixels with a plain formula. That formula is written per channel. CopyPixelWeighted calls LerpChannel four times, and each call subtracts, multiplies by keep, divides by 256 and adds. The additive pixel does the same kind of work through AddTerm and AddChannel, with a clamp for each channel.

When the vector loop takes most of the row, this hardly matters. It matters when the prefix is zero, because then every pixel pays for it. CopyRowSourceAlpha, for example, skips the vector call at weight 256. A build with no vector set at all probably runs entire rows this way too, so the plain formula deserves to be more than a cleanup step.

Four 8-bit channels fit into one 64-bit word with 16 bits each. A channel times a weight of at most 256 is at most 255 * 256 = 65280, which still fits in 16 bits. One 64-bit multiplication can therefore weigh all four channels of a pixel, and a few shifts and masks do the rest. I put the pixel into lanes with ToLanes, where blue and red occupy the low half and green and alpha the high half, and FromLanes puts it back.

The delicate part is rounding. LerpChannel computes s + Div256((d - s) * k), and Div256 truncates toward zero. Shifting the combined sum s * 256 + (d - s) * keep right by 8 rounds down instead, which gives a result one too low whenever d is below s and the product is not a multiple of 256. Adding 255 to exactly those lanes turns the floor into the required ceiling.

LerpLanes finds those lanes without a comparison. The value s + 255 - d lies between 0 and 510, so it never borrows from the neighbouring lane, and its bit 8 is set exactly when s is greater than d. The difference d - s can borrow between lanes, but unsigned arithmetic wraps, and the complete sum equals s * (256 - keep) + d * keep in each lane. Even with the added 255, a lane reaches at most 65535.

Take a channel with s = 20, d = 10 and keep = 100. Today the product is -1000, Div256 gives -3, and the result is 17. In lanes the sum is 20 * 156 + 10 * 100 = 4120, which alone would shift down to 16. With the 255 added it becomes 4375, and the result is 17 again. When d is above s no correction applies: s = 100, d = 200 and keep = 127 give 149 both ways.

For the additive row, the term is the source lane times the weight, shifted right by 8. Both operands are non-negative, so this shift agrees with the truncating division. Adding the destination gives at most 510, so bit 8 of the lane says whether the sum passed 255, and multiplying that bit by 255 fills the byte. With d = 220, s = 100 and weight = 128, the term is 50 and the sum is 270, so the channel becomes 255, as AddChannel clamps it now. With d = 200 the result is 250.

The source-alpha copies lerp only the colour channels, while the destination alpha accumulates. I reuse the lane lerp for the whole pixel, mask off its alpha byte and insert the saturated alpha computed as an ordinary int. SourceAlphaFullPixel passes 255 - sa as keep, and sa is between 0 and 255, so it can always use the lanes. In the weighted variant, a weight from 0 to 256 gives m between 0 and 256, so keep = 256 - m stays in range as well.

Weights outside 0 to 256 cannot go this way, because their products can overflow or turn negative and spill into the next lane. With keep = 300, s = 255 and d = 0, the present formula gives 255 - 298 = -43, which MakePixel stores as 213. That result has to stay, so the per-channel functions remain and handle those weights. Each row function decides this once before its loop, so the pixels of a row do not repeat the test.

The vector calls keep their present limits. CopyRowWeighted accepts keep from 0 to 256, which is exactly the lane range, so its vector condition merges into the new check. The vector call in CopyRowSourceAlpha still excludes both 0 and 256, and the one in AddRow still excludes 0. In those cases the loop starts at index 0 and the lanes process the whole row. Pixels with source alpha 0 are still skipped in the weighted source-alpha row.

I considered going further and packing two pixels into each word. That would read two source pixels before storing the first result, which could change the outcome for rows that overlap by one pixel on a path that today works strictly in order. Spreading a single pixel over one word keeps the order of reads and writes as it is, and it also suits the source-alpha copies, where every pixel has its own keep. Another set of loops beside the vector ones would need a way to be selected, for no difference in the result.

The opening comment calls the remainder a scalar formula, so it has to say that weights in [0, 256] now treat the four channels together and other weights go channel by channel. No signature changes, and the result of selecting a vector set is not affected. The compositor passes 256 - weight to CopyRowWeighted and the plain weight to AddRow, and both keep working for every value they accept now.

A test should compare the row functions with the per-channel formulas on rows short enough to reach the plain code. One channel can be checked exhaustively: all 256 values of s, all 256 of d and each weight from 0 to 256. The neighbouring channels should hold contrasting values so that a stray carry or borrow shows up. Weights -1, 257 and 300 should confirm that the per-channel path still gives its present bytes, including the wrapped ones.

The gain is something to measure rather than assume. On a 32-bit processor a 64-bit multiplication takes more than one instruction, so the advantage there is probably smaller. A compiler may also already vectorise the simple per-channel copy loop on some targets. The source-alpha loops store conditionally, which makes that less likely, and they probably benefit most.

@@ -1,8 +1,10 @@
 /*
  * Chooses which vector row loops back the exported row functions, and supplies the plain per-pixel
  * code that finishes each row. Each row function asks the active loop set for a prefix of the row,
- * then runs the scalar formula from the returned index; a weight outside what the vector code
- * handles skips the vector call. The active set is picked at static initialisation and can be
+ * then runs the plain formula from the returned index; a weight outside what the vector code
+ * handles skips the vector call. For weights in [0, 256] the plain formula of the weighted rows
+ * treats the four channels of a pixel together, in 16-bit lanes of one word; other weights go
+ * channel by channel. The active set is picked at static initialisation and can be
  * replaced through UseVectorLoops.
  */
 #include "raster/BlendRows.h"
@@ -17,6 +19,34 @@
 
 namespace pix {
 namespace {
+
+// A pixel spread over the 16-bit lanes of one word, so that one multiplication weighs all four
+// channels. A product has room in its lane: 255 * 256 is 65280, below 65536.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+
+// True for the weights whose products fit the lanes.
+bool FitsLanes(int weight) { return weight >= 0 && weight <= 256; }
+
+// The lanes from the lowest up: blue, red, green, alpha.
+uint64_t ToLanes(PIX_PixelValue p) {
+  return uint64_t((p >> 8) & 0x00FF00FFu) << 32 | (p & 0x00FF00FFu);
+}
+
+// Inverse of ToLanes; no lane may exceed 255.
+PIX_PixelValue FromLanes(uint64_t lanes) {
+  return PIX_PixelValue(lanes) | PIX_PixelValue(lanes >> 32) << 8;
+}
+
+// LerpChannel in every lane, for keep in [0, 256].
+uint64_t LerpLanes(uint64_t d, uint64_t s, int keep) {
+  // s + 255 - d is in [0, 510] and reaches 256 exactly when s > d. Those lanes have a negative
+  // product, which must round up to match the division that truncates toward zero.
+  const uint64_t falling = ((s + kLaneBytes - d) >> 8) & kLaneOnes;
+  // d - s may borrow between lanes, but the wrapped sum is s * (256 - keep) + d * keep in each.
+  const uint64_t sum = (s << 8) + (d - s) * uint64_t(keep) + falling * 255;
+  return (sum >> 8) & kLaneBytes;
+}
 
 PIX_PixelValue CopyPixelWeighted(PIX_PixelValue d, PIX_PixelValue s, int keep) {
   return MakePixel(LerpChannel(Blue(s), Blue(d), keep), LerpChannel(Green(s), Green(d), keep),
@@ -37,11 +67,32 @@
                    AddChannel(Alpha(d), AddTerm(Alpha(s), weight)));
 }
 
+// CopyPixelWeighted for keep in [0, 256].
+PIX_PixelValue CopyPixelInLanes(PIX_PixelValue d, PIX_PixelValue s, int keep) {
+  return FromLanes(LerpLanes(ToLanes(d), ToLanes(s), keep));
+}
+
+// SourceAlphaPixel for keep and extra in [0, 256].
+PIX_PixelValue SourceAlphaInLanes(PIX_PixelValue d, PIX_PixelValue s, int keep, int extra) {
+  const int alpha = Alpha(d) + extra;
+  return (CopyPixelInLanes(d, s, keep) & 0x00FFFFFFu) |
+         PIX_PixelValue(alpha < 255 ? alpha : 255) << 24;
+}
+
+// AddPixel for weight in [0, 256].
+PIX_PixelValue AddPixelInLanes(PIX_PixelValue d, PIX_PixelValue s, int weight) {
+  const uint64_t term = ((ToLanes(s) * uint64_t(weight)) >> 8) & kLaneBytes;
+  // A lane sum is at most 510, so bit 8 alone tells that it passed 255.
+  const uint64_t sum = ToLanes(d) + term;
+  const uint64_t over = (sum >> 8) & kLaneOnes;
+  return FromLanes((sum | over * 255) & kLaneBytes);
+}
+
 PIX_PixelValue SourceAlphaFullPixel(PIX_PixelValue d, PIX_PixelValue s) {
   const int sa = Alpha(s);
   // Alpha 255 makes keep 0, which copies the source colour exactly and saturates alpha at 255;
   // alpha 128 keeps 127/256 of the destination and adds 128 to its alpha.
-  return SourceAlphaPixel(d, s, 255 - sa, sa);
+  return SourceAlphaInLanes(d, s, 255 - sa, sa);
 }
 
 PIX_PixelValue SourceAlphaWeightedPixel(PIX_PixelValue d, PIX_PixelValue s, int weight) {
@@ -49,6 +100,12 @@
   // and 128 is added to its alpha.
   const int m = Div256((Alpha(s) + 1) * weight);
   return SourceAlphaPixel(d, s, 256 - m, m);
+}
+
+// SourceAlphaWeightedPixel for weight in [0, 256], which keeps m in [0, 256] too.
+PIX_PixelValue SourceAlphaWeightedInLanes(PIX_PixelValue d, PIX_PixelValue s, int weight) {
+  const int m = Div256((Alpha(s) + 1) * weight);
+  return SourceAlphaInLanes(d, s, 256 - m, m);
 }
 
 const VectorRowLoops* LoopsOf(VectorLoops set) {
@@ -109,9 +166,14 @@
 }
 
 void CopyRowWeighted(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int keep) {
-  // The vector loops take only keep in [0, 256]; other values run entirely per pixel.
-  int i = keep >= 0 && keep <= 256 ? VectorPrefix(&VectorRowLoops::copyWeighted, d, s, n, keep) : 0;
-  for (; i < n; ++i) d[i] = CopyPixelWeighted(d[i], s[i], keep);
+  if (!FitsLanes(keep)) {
+    // The vector loops and the lanes take only keep in [0, 256]; other values run per channel.
+    for (int i = 0; i < n; ++i) d[i] = CopyPixelWeighted(d[i], s[i], keep);
+    return;
+  }
+  for (int i = VectorPrefix(&VectorRowLoops::copyWeighted, d, s, n, keep); i < n; ++i) {
+    d[i] = CopyPixelInLanes(d[i], s[i], keep);
+  }
 }
 
 void CopyRowSourceAlphaFull(PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
@@ -121,16 +183,28 @@
 }
 
 void CopyRowSourceAlpha(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight) {
+  if (!FitsLanes(weight)) {
+    for (int i = 0; i < n; ++i) {
+      if (Alpha(s[i]) != 0) d[i] = SourceAlphaWeightedPixel(d[i], s[i], weight);
+    }
+    return;
+  }
+  // The vector loop does not take weights 0 and 256; the lanes do.
   int i =
       weight > 0 && weight < 256 ? VectorPrefix(&VectorRowLoops::sourceAlpha, d, s, n, weight) : 0;
   for (; i < n; ++i) {
-    if (Alpha(s[i]) != 0) d[i] = SourceAlphaWeightedPixel(d[i], s[i], weight);
+    if (Alpha(s[i]) != 0) d[i] = SourceAlphaWeightedInLanes(d[i], s[i], weight);
   }
 }
 
 void AddRow(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight) {
-  int i = weight > 0 && weight <= 256 ? VectorPrefix(&VectorRowLoops::add, d, s, n, weight) : 0;
-  for (; i < n; ++i) d[i] = AddPixel(d[i], s[i], weight);
+  if (!FitsLanes(weight)) {
+    for (int i = 0; i < n; ++i) d[i] = AddPixel(d[i], s[i], weight);
+    return;
+  }
+  // The vector loop does not take weight 0; the lanes do.
+  int i = weight > 0 ? VectorPrefix(&VectorRowLoops::add, d, s, n, weight) : 0;
+  for (; i < n; ++i) d[i] = AddPixelInLanes(d[i], s[i], weight);
 }
 
 void HalfAverageRow(PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
